When a deletion with files is refused because of the server's folder, the user learns too little. A folder that holds another server gets the same "服务器文件夹异常" sentence as a root folder, and an unreadable `instance.json` reads the same as one with a different name. A failed removal does not say whether a second try can work, and a server that is already stopping is answered with "stop it first".

These answers should carry a hint that says what is in the way and, where there is one, a way out. Message texts and the decisions to refuse stay as they are.

The folder checks in `safeRemoveInstanceDir` know exactly why they refuse, but they drop that knowledge. The `refuse` lambda takes no argument and always builds "服务器文件夹异常，已拒绝删除：" plus the cleaned path. It serves three different situations: a path without a usable parent, the data root itself, and a folder that is or contains something from `ProtectedFolders`. The user sees one sentence for all three, and nothing in it points to the obstacle.

The third situation is the most likely one in practice, and the least understandable. Suppose server "wrap" lives in `/srv/mc` and another listed server "inner" lives in `/srv/mc/inner`. Deleting "wrap" with its files gives "服务器文件夹异常，已拒绝删除：/srv/mc" today. The folder is not abnormal in any way the user can find; it merely holds "inner". The loop has the path of "inner" in its hand when it returns, and throws it away.

I want to put the explanation into the error's hint and leave the message alone. `Error` already has `WithHint`, described as an optional hint, so this is the place meant for it. Tests of the program compare some messages of `Delete` exactly, for example "请先停止服务器再删除", so rewriting the sentences would break what callers rely on. The operation that calls `Delete` probably passes the hint on to the user like any other error's hint, but that still has to be checked.

To name an obstacle I need more than its path. `ProtectedFolders` returns bare strings, so the caller cannot tell a servers root from another server's folder. I turn each entry into a small struct with the folder and a description in the user's words: the program's data folder, a folder for servers, a folder for backups, or the server with its name. The set of folders and their order stay the same.

The loop itself moves into `TakenAlongHint`, which goes through all protected folders instead of stopping at the first one that matches. Naming only the first would make the user clear one obstacle, try again and meet the next. The function returns an `std::optional<std::string>`, so the refusal depends on whether a match exists and not on whether some text happens to be empty. Any single match still refuses, exactly as the early return does now.

Going through everything raises two details. One folder can be protected for two reasons, for instance as a servers root and as a backups root, so I collect canonical paths in a set and describe each folder once, under its first role. A folder high up in the tree can also contain dozens of servers, so the hint names three and then gives the total. With five different matches it lists three of them and adds "等 5 处".

For the "wrap" example, the new lines keep the message and add the hint "删除会连带删掉服务器「inner」（/srv/mc/inner）。可以只把这台服务器移出列表，文件会保留。". The second sentence is a real way out: `Delete` with `delete_files` false takes the other branch, `releaseInstanceDir`, and does not go through these folder checks. That sentence recurs in several hints, so it becomes one constant.

The missing `instance.json` needs more care, because `fs::exists` with an error code returns false in two cases. Either the file is not there, or the system could not tell, and then `ec` is set. The present line reports both as "找不到 instance.json". `NoRecordHint` gives the system's reason when `ec` is set. Otherwise it looks at the folder: if that is gone too, leaving the list is all that remains to be done, and if it is still there, the user is told to remove the files by hand.

The next check joins two failures with `||`: the settings cannot be read, or the name in them differs. I split the condition and keep the shared message in a lambda. If the list says "alpha" and the file says "beta", the hint becomes "instance.json 里的名字是「beta」，列表里的是「alpha」。". Here I deliberately do not suggest leaving the list, since the file may belong to another server now and the user should find that out first. For an unreadable file the suggestion is fine.

A failing `fs::remove_all` is different, because by then part of the folder may be gone. Whether another attempt can succeed depends on `instance.json`: if it was among the removed files, the next deletion is refused by the existence check. So after the failure I look for the file once more. If it is there, the hint says a retry is possible after checking permissions and programs that use the files; if not, `NoRecordHint` applies unchanged. Removing `instance.json` last would be another approach, but it changes how the deletion proceeds, whereas this work is about what the user is told.

In `Manager::Delete`, the state check compares `in->Status()` with "stopped" and answers "请先停止服务器再删除" for anything else. For a server in "stopping" that advice is misleading, because the user has already done it. I read the state once into a local, so that the comparison and the hint cannot disagree, and add a hint to wait only for "stopping". Servers that are starting or running get the same answer as now, without a hint.

No refusal becomes an acceptance or the reverse, and the order of the checks is kept. In particular, `take_over` is still called only after every check has passed, so a refused deletion does not stop the removal of old worlds. The textual comparison with the data root also stays where it is, although the loop would probably catch that case as well; it is cheap, and I see no reason to thin out a guard in front of `remove_all`.

Tests should pin the hint next to the unchanged message. The useful cases are a folder containing one other listed server, one containing more than three protected folders, a folder that is both a servers root and a backups root, an `instance.json` with a different name, one that does not parse, and a folder that has vanished. For the state check, a server in "stopping" should have a hint and a running one should have an empty hint. A removal that fails halfway is harder to provoke reliably, but a subfolder without write permission should do it when the test does not run as root.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/paths.h"
@@ -42,15 +45,53 @@
   return Ok();
 }
 
+struct ProtectedFolder {
+  std::string dir;
+  std::string what;  // what it is, in the user's words
+};
+
 // Folders a deletion must never take with it: the data root, every servers and backups
 // root, and the folders of the other listed instances.
-std::vector<std::string> ProtectedFolders(const std::vector<std::shared_ptr<Instance>>& others) {
-  std::vector<std::string> out;
-  if (!app::DataDir().empty()) out.push_back(app::DataDir());
-  for (const auto& r : app::InstanceRoots()) out.push_back(r);
-  for (const auto& r : app::AllBackupRoots()) out.push_back(r);
-  for (const auto& in : others) out.push_back(in->Dir);
+std::vector<ProtectedFolder> ProtectedFolders(
+    const std::vector<std::shared_ptr<Instance>>& others) {
+  std::vector<ProtectedFolder> out;
+  if (!app::DataDir().empty()) out.push_back({app::DataDir(), "程序的数据文件夹"});
+  for (const auto& r : app::InstanceRoots()) out.push_back({r, "存放服务器的文件夹"});
+  for (const auto& r : app::AllBackupRoots()) out.push_back({r, "存放备份的文件夹"});
+  for (const auto& in : others) out.push_back({in->Dir, fmt::format("服务器「{}」", in->Name)});
   return out;
+}
+
+// The way out that most refusals of a deletion with files leave open.
+constexpr std::string_view kKeepFilesHint = "可以只把这台服务器移出列表，文件会保留。";
+
+// The hint naming the protected folders that would go with the folder `mine`
+// (canonical); none when there are none. A folder protected twice counts once.
+std::optional<std::string> TakenAlongHint(const std::string& mine,
+                                          const std::vector<std::shared_ptr<Instance>>& others) {
+  constexpr size_t kNamed = 3;
+  std::set<std::string> hit;
+  std::vector<std::string> named;
+  for (const auto& p : ProtectedFolders(others)) {
+    std::string dir = Canon(p.dir);
+    if (!IsOrContains(mine, dir) || !hit.insert(dir).second) continue;
+    if (named.size() < kNamed) named.push_back(fmt::format("{}（{}）", p.what, p.dir));
+  }
+  if (hit.empty()) return std::nullopt;
+  std::string more = hit.size() > named.size() ? fmt::format("等 {} 处", hit.size()) : "";
+  return fmt::format("删除会连带删掉{}{}。{}", util::Join(named, "、"), more, kKeepFilesHint);
+}
+
+// The hint for a folder `dir` in which "instance.json" was not found; `ec` is the error
+// of looking for it, if any.
+std::string NoRecordHint(const std::string& dir, const std::error_code& ec) {
+  if (ec) return fmt::format("查不清里面有没有 instance.json：{}", ec.message());
+  std::error_code dir_ec;
+  if (!fs::exists(dir, dir_ec) && !dir_ec) {
+    return "这个文件夹已经不在了，把这台服务器移出列表就行。";
+  }
+  return fmt::format("文件夹还在，但里面没有 instance.json；要删的文件请自己动手删。{}",
+                     kKeepFilesHint);
 }
 
 // `take_over` is called once the folder may go; it returns the folders of the old
@@ -59,22 +100,37 @@
                              const std::vector<std::shared_ptr<Instance>>& others,
                              const std::function<std::vector<fs::path>()>& take_over) {
   std::string clean = util::CleanPath(in.Dir);
-  auto refuse = [&] { return Errorf("服务器文件夹异常，已拒绝删除：{}", clean); };
+  // The hint of a refusal tells what is in the way.
+  auto refuse = [&](std::string hint) {
+    return Errorf("服务器文件夹异常，已拒绝删除：{}", clean).WithHint(std::move(hint));
+  };
   std::string parent = fs::path(clean).parent_path().string();
-  if (parent.empty() || parent == clean) return refuse();
-  if (!app::DataDir().empty() && clean == util::CleanPath(app::DataDir())) return refuse();
+  if (parent.empty() || parent == clean) {
+    return refuse(fmt::format("它是根目录，或者不是完整路径。{}", kKeepFilesHint));
+  }
+  if (!app::DataDir().empty() && clean == util::CleanPath(app::DataDir())) {
+    return refuse(fmt::format("它就是程序的数据文件夹。{}", kKeepFilesHint));
+  }
   std::string mine = Canon(clean);
-  for (const auto& p : ProtectedFolders(others)) {
-    if (IsOrContains(mine, Canon(p))) return refuse();
-  }
+  if (const auto hint = TakenAlongHint(mine, others)) return refuse(*hint);
   fs::path file = fs::path(clean) / "instance.json";
   std::error_code ec;
-  if (!fs::exists(file, ec)) return Errorf("找不到 instance.json，已拒绝删除: {}", clean);
-  Settings s;
-  if (!readSettingsFile(file, &s) || s.Name != in.Name) {
-    return Errorf(
+  if (!fs::exists(file, ec)) {
+    return Errorf("找不到 instance.json，已拒绝删除: {}", clean).WithHint(NoRecordHint(clean, ec));
+  }
+  auto mismatch = [&](std::string hint) {
+    Error e = Errorf(
         "这个文件夹对不上这台服务器（instance.json 读不出来，或里面的名字不一致），已拒绝删除: {}",
         clean);
+    return e.WithHint(std::move(hint));
+  };
+  Settings s;
+  if (!readSettingsFile(file, &s)) {
+    return mismatch(fmt::format("instance.json 读不出来。{}", kKeepFilesHint));
+  }
+  if (s.Name != in.Name) {
+    return mismatch(
+        fmt::format("instance.json 里的名字是「{}」，列表里的是「{}」。", s.Name, in.Name));
   }
   // A removal of an old world still working in the folder would take files away under
   // remove_all, which then fails; it stops first. Those beside the target of a linked
@@ -89,7 +145,15 @@
   // remove_all never follows a symbolic link: a link inside (or the folder itself, when
   // it is one) is removed as a link and its target stays.
   fs::remove_all(clean, ec);
-  if (ec) return Error::Wrap(fmt::format("删除文件失败: {}", ec.message()), Error(ec.message()));
+  if (ec) {
+    Error failed =
+        Error::Wrap(fmt::format("删除文件失败: {}", ec.message()), Error(ec.message()));
+    // Without its instance.json the folder is refused next time.
+    std::error_code left_ec;
+    if (!fs::exists(file, left_ec)) return failed.WithHint(NoRecordHint(clean, left_ec));
+    return failed.WithHint(
+        "可能已经删掉了一部分文件。查一下文件的权限和占用它们的程序，然后可以再删一次。");
+  }
   return Ok();
 }
 
@@ -111,7 +175,11 @@
     std::string_view n;
     ~Unmark() { m->unmarkBusy(n); }
   } unmark{this, name};
-  if (in->Status() != "stopped") return Error("请先停止服务器再删除");
+  if (const std::string state = in->Status(); state != "stopped") {
+    Error refused("请先停止服务器再删除");
+    if (state == "stopping") refused.WithHint("它正在停止，等停下来以后再试。");
+    return refused;
+  }
 
   std::string mine = Canon(in->Dir);
   std::vector<std::string> remembered;
